When propagation stops early, or starts in the middle of a clip, video frames that have no stored mask are drawn without any mask, so the segmented object loses its cut-out there. Users need a setting on the mask prop that covers such frames with the previous stored mask or with the nearest one. By default, these frames must stay unmasked as they are today.

For a video, SetMaskShader asks GetMaskAtTime for a record close to the decoder's current frame time and uses its answer as it stands. When the answer is -1, no cache is opened, `_sam2_state` becomes 0 and the function returns an empty string. That is right for a layer nobody has segmented, but harsh for a clip whose masks cover only part of its length. If the object barely moves, a neighbouring mask would serve well, yet the user has no way to ask for it.

I add a choice to the prop with three positions: leave the frame unmasked, use the previous mask, or use the nearest one. A plain switch would be smaller, but it would have to fix one meaning of "hold", and holding the previous mask does nothing for frames ahead of the first record. Those frames exist whenever the user annotates mid-clip and propagates forward. The new choice follows the pattern of `_fill_color`, including reading its value through SaturateToInt and trunc.

The fallback belongs in SetMaskShader and not in GetMaskAtTime. Tests rely on GetMaskAtTime returning -1 just outside its window, and other callers probably need to know whether this exact frame has a mask. The exact lookup therefore still runs first, and the fallback is consulted only when it fails. Image layers keep using their first record.

Suppose masks are stored at 1.0 s and 2.0 s and the current frame is at 1.8 s. Today the lookup gives -1 and the frame is unmasked. With the new setting at its default, the result is the same. With the previous mask chosen, the frame gets the mask from 1.0 s; with the nearest chosen, it gets the one from 2.0 s, which is 0.2 s away instead of 0.8 s. At 0.5 s there is no previous mask, so that position still leaves the frame unmasked, while the nearest position uses the mask from 1.0 s. On a tie the earlier mask wins. The decoder reports -1 as its frame time while it is loading, so negative times must give no mask; otherwise the nearest position would pick the first mask before any frame is known. The walk can stop at the first later record because MaskDatas is kept sorted by time, and it skips null entries.

A prop that lacks the new parameter, as one from an older project probably does, gets a null lookup and is treated as unmasked, so its picture does not change. The position in the list is what the code interprets, so later choices should only be appended. The labels probably need entries in the interface translations, which still has to be checked. A test should pin down the three positions at a time between two masks, before the first and after the last, and confirm that GetMaskAtTime still returns -1 at those times.

@@ -54,6 +54,29 @@
 // One side length serves the cache file, the mask texture and the blur, so a stored mask fits the
 // texture it is read into.
 constexpr int kMaskSize = SAM2::INPUT_SIZE;
+// Positions in the "_missing_mask" choice; they are saved with projects, so only append to them.
+constexpr int kMissingUnmasked = 0;
+constexpr int kMissingNearest = 2;
+
+// The FileIndex of the mask that stands in at `time` for a frame without its own, else -1. `masks`
+// is sorted by Time. A negative time means that no frame is decoded yet, so nothing stands in.
+int StandInMask(const std::vector<std::shared_ptr<DataMaskFile>>& masks, float time, int mode) {
+    if (mode <= kMissingUnmasked || time < 0.0f) return -1;
+    const DataMaskFile* before = nullptr;
+    const DataMaskFile* after = nullptr;
+    for (const auto& m : masks) {
+        if (!m) continue;
+        if (m->Time > time) {
+            after = m.get();
+            break;
+        }
+        before = m.get();
+    }
+    // At equal distance the earlier mask is kept.
+    if (mode == kMissingNearest && after && (!before || after->Time - time < time - before->Time))
+        return after->FileIndex;
+    return before ? before->FileIndex : -1;
+}
 } // namespace
 
 DataAISAM2::DataAISAM2(Logic::NodeBase* node) : NData(node) {
@@ -61,6 +84,8 @@
     t.Float("_feather", 0.1f, 0.0f, 1.0f).AboveZero().Influence();
     t.Float("_dilate", 0.3f, 0.0f, 1.0f).Clamp().Influence();
     t.Switch("_invert").Influence();
+    // What a video frame without a stored mask shows.
+    t.Choice("_missing_mask", kMissingUnmasked, {"_None", "_Previous", "_Nearest"}).Influence();
     auto debug = t.List("_debug_view");
     // The position in this list is the number sent to the shader as "_sam2_color_channel", so
     // reordering the choices changes what saved projects show.
@@ -279,7 +304,7 @@
 }
 
 // Picks the live preview or a stored mask, blurs it by the feather amount and sets the globals.
-// With no mask for the frame it sets "_sam2_state" to 0 and returns "", leaving the other mask
+// With no mask to draw it sets "_sam2_state" to 0 and returns "", leaving the other mask
 // globals untouched, so the shader has to test the state first.
 std::string DataAISAM2::SetMaskShader(const Engine::RenderTargetIdentifier&, Engine::CommandBuffer& cmd) {
     std::shared_ptr<Engine::Texture> mask;
@@ -290,9 +315,17 @@
     } else {
         int index = -1;
         // An image uses its first record whatever the time; a video needs one close to the current
-        // frame.
+        // frame, or else the one that "_missing_mask" lets stand in for it.
         if (IsImageLayer()) index = !MaskDatas.empty() && MaskDatas.front() ? MaskDatas.front()->FileIndex : -1;
-        else if (auto* video = Video()) index = GetMaskAtTime(static_cast<float>(video->CurFrameTime()));
+        else if (auto* video = Video()) {
+            const float time = static_cast<float>(video->CurFrameTime());
+            index = GetMaskAtTime(time);
+            if (index < 0) {
+                auto missing = Get<PEnum>("_missing_mask");
+                index = StandInMask(MaskDatas, time,
+                                    missing ? Engine::SaturateToInt(std::trunc(missing->Eval())) : kMissingUnmasked);
+            }
+        }
         // The cache is opened only once a record is found, so drawing a layer without masks does
         // not give it a file name.
         auto* proxy = index >= 0 ? FileProxy() : nullptr;
